The capture overlay has to land on the monitor that was captured, but the placement tests would pass with several plausible mistakes. Every test monitor's work area equals its full geometry, the scaled case expects the primary monitor anyway, and no monitor lies left of or above the origin. The page also never asks for a white background, or explicitly declines full screen or staying on top. Tighten these tests. Also cover neighbouring pixels at monitor edges, mixed and fractional scales, desktops without a primary or without monitors, repeated captures, and monitors that change between capture and opening.

The placement test opens the overlay through the page's command and compares the recorded position and size with an expected rectangle. That is the right level for the test, but its inputs are too friendly. A test of geometry is only as good as the wrong answers it can tell from the right one, and several wrong answers currently coincide with the right one.

The clearest example is the helper `screen`. It builds a `Monitor` by passing `geometry` twice, once as the geometry and once as the work area. The overlay must cover the monitor including its panels, yet code that used `work_area` by mistake would produce the same rectangle. For the monitor at `{1600, 0, 1280, 1024}` both readings give exactly those numbers, so the check cannot fail for this reason.

I fix that in the helper and not in one extra case. Each screen gets a panel of 30 pixels along its top, so the work area of that monitor becomes `{1600, 30, 1280, 994}` while the expectation stays `{1600, 0, 1280, 1024}`. Every placement case then separates the two rectangles without further code, and a future case does so too without its author having to think of it.

The second weakness is the `scaled` desktop. Its second monitor, at `{800, 0, 1280, 720}` with scale 2, is also the primary, and the device-pixel case expects that monitor. If the match failed completely, the fallback to the primary would still give the expected rectangle. I keep this case, because the capture facility and the desktop do agree there in ordinary use, but it needs a companion whose captured monitor is not the primary.

The companion is a desktop of mixed scales: a primary at `{0, 0, 1600, 1000}` with scale 1 and a second monitor at `{1600, 0, 1280, 720}` with scale 2. In device pixels the second one begins at 1600 times 2, which is 3200, so a capture at x 3200 must give `{1600, 0, 1280, 720}`. Code that ignored the scale would see that monitor end at 2880, find no match for 3200 and fall back to `{0, 0, 1600, 1000}`, which the new case rejects.

A fractional scale deserves its own case, since code that stored the factor as an integer would pass with 1 and 2. I choose 1.5 with a monitor at x 1280, because the product is exactly 1920. The expectation then does not depend on how a fraction of a pixel is rounded, which is not something this test should decide.

Negative coordinates are ordinary on a desktop whose primary is not the leftmost or topmost monitor. I add one monitor to the left, at x -1280, and one above, at y -1200. The second also gives the vertical coordinate some work. Both monitors are captured by id and neither is the primary, so the fallback cannot hide a failed match.

Monitor edges are easier to check directly than through a capture. The header of the capture window declares `overlay_monitor`, which picks the monitor whose device-pixel area holds an origin, then the primary, then the first, and answers nothing for an empty list. Calling it with plain points avoids capturing a picture for each pixel. I put the primary far away from the others in that test, so a fallback always has a different name from a match.

The interesting points are pairs of neighbours. With one monitor 1600 wide and 1000 high at the origin, the point (1599, 999) belongs to it, (1600, 999) belongs to the monitor on its right, and (1599, 1000) to the one below. The points (2880, 0) and (0, 1900) lie just past the outer edges and must give the primary. A comparison that included the far edge would fail on these.

Repeated use also needs a check. A table that clears the recorded monitor before each case cannot show what happens when one capture follows another. A separate test captures the right monitor, opens the overlay twice, captures the left one, and then captures the right one again before that monitor disappears from the desktop. The overlay should fall back to the remaining primary, and should cover the monitor's new geometry when it returns with a larger mode.

The last steps pin down that the monitor list is read when the overlay is opened, while the capture contributes only an origin. Another design would remember the whole monitor at capture time, and it would place the window on a screen that is gone. `CapturedMonitor` holds just an optional point, so the expected behaviour follows from the declared state.

The forced look has a similar gap. `open_overlay` asks for decorations, transparency and no focus, but leaves out a background, full screen and staying on top. A host that applied black only when no colour was given would therefore pass. I make the request include white and an explicit false for the other two. The refusals elsewhere that use this helper should be unaffected, since these are valid values for options the command accepts.

A desktop that lists no monitor has no sensible rectangle, so I do not prescribe a position or size for it. What still matters is that the overlay is black, above the others and focused. The checks of the look are needed in two tests, so they move into one shared function with the same expectations. The comment that explains why the window starts hidden stays with its check.

The present loop dereferences `w.x` and `w.y`, which is undefined behaviour if the host ever leaves them unset, and that is exactly the failure a placement test should report. The comparison now goes through an optional rectangle that is empty in that case, so the expectation simply fails. The shared capture step still checks that the answer has 3 entries, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test as it does today.

@@ -1,7 +1,11 @@
 // The capture overlay's window as the host builds it from the main page's request: on the monitor
 // the last capture took, covering it, above everything, black and taking the focus; on the capture
-// page only.
+// page only. The choice of the monitor is checked on its own as well, at the monitors' edges.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/capture_window.h"
 #include "capture_harness.h"
@@ -20,8 +24,12 @@
 // separate monitor lists, which each placement case sets itself, so matching between them is part
 // of what is tested. The remaining tests cover the forced look, who may open the overlay and on
 // which page, and how a background colour is read.
+//
+// Every screen has a panel along its top, so an overlay that covered only the work area would not
+// pass for one that covers the monitor.
 Monitor screen(const char* name, fw::Rect geometry, bool primary, double scale = 1) {
-  return Monitor{name, geometry, geometry, scale, primary};
+  const fw::Rect work_area{geometry.x, geometry.y + 30, geometry.width, geometry.height - 30};
+  return Monitor{name, geometry, work_area, scale, primary};
 }
 
 // The rest of the spec keeps its defaults, since the cases tell captured monitors apart by
@@ -34,6 +42,24 @@
   return s;
 }
 
+// Where a window was told to be; nothing when the host left its position open.
+std::optional<fw::Rect> place_of(const fw::WindowConfig& w) {
+  if (!w.x || !w.y) return std::nullopt;
+  return fw::Rect{static_cast<int>(*w.x), static_cast<int>(*w.y), static_cast<int>(w.width),
+                  static_cast<int>(w.height)};
+}
+
+// What the host forces on the overlay wherever it is placed.
+void expect_overlay_look(const fw::WindowConfig& w) {
+  EXPECT_TRUE(w.fullscreen);
+  EXPECT_TRUE(w.always_on_top);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.visible);  // the page shows it once the frame is drawn
+  EXPECT_TRUE(w.focus);
+  EXPECT_EQ(w.background, (fw::Rgba{0, 0, 0, 255}));
+}
+
 class CaptureWindow : public captest::CommandTest {
  protected:
   void configure(fw::AppBuilder& builder) override { builder.service(fw::make_webview_service()); }
@@ -44,8 +70,8 @@
   }
 
   // `window` is the label of the page that asks, not of the new window, which is always "capture".
-  // The size, decorations, transparency and focus asked for are all things the host is expected to
-  // override.
+  // Of what is asked for, only the title, the URL and the hidden start are to be kept; the host is
+  // expected to override the rest.
   Json open_overlay(const std::string& url = "capture.html?src=%2Ftmp%2Fframe.png",
                     const std::string& window = "main") {
     // What a page may ask for; the host decides the window's place and look itself.
@@ -59,12 +85,30 @@
                        {"decorations", true},
                        {"transparent", true},
                        {"visible", false},
-                       {"focus", false}}}},
+                       {"focus", false},
+                       {"fullscreen", false},
+                       {"alwaysOnTop", false},
+                       {"backgroundColor", Json::array({255, 255, 255})}}}},
                 window);
   }
   // Refers into the platform's record of created windows, so call it again after another window is
   // opened.
   const fw::WindowConfig& overlay() const { return platform_->created.back(); }
+
+  // Captures a monitor of the capture layer; null stands for its primary.
+  void take_capture(const Json& monitor_id) {
+    Json r = call("capture_monitor", Json{{"monitorId", monitor_id}, {"outputDir", (home() / "tmp").string()}});
+    ASSERT_EQ(r["ok"], true) << r;
+    // The monitor's place stays out of the answer.
+    EXPECT_EQ(r["value"].size(), 3u);
+  }
+  // Opens the overlay and checks its place, then removes it: the label must be free again, or the
+  // next overlay would be refused as a duplicate.
+  void expect_overlay_at(const fw::Rect& expected) {
+    ASSERT_EQ(open_overlay()["ok"], true);
+    EXPECT_EQ(place_of(overlay()), expected);
+    platform_->remove_window("capture");
+  }
 };
 
 TEST_F(CaptureWindow, CoversTheMonitorTheLastCaptureTook) {
@@ -78,6 +122,26 @@
   const std::vector<Monitor> scaled = {
       screen("left", {0, 0, 800, 500}, false, 2),
       screen("hidpi", {800, 0, 1280, 720}, true, 2),
+  };
+  // Monitors on the other two sides of the primary have negative coordinates.
+  const std::vector<Monitor> around = {
+      screen("main", {0, 0, 1920, 1080}, true),
+      screen("left", {-1280, 0, 1280, 1024}, false),
+      screen("above", {0, -1200, 1920, 1200}, false),
+  };
+  // The captured monitor is not the primary in the next two, so a failed match shows.
+  const std::vector<Monitor> mixed = {
+      screen("plain", {0, 0, 1600, 1000}, true),
+      screen("hidpi", {1600, 0, 1280, 720}, false, 2),
+  };
+  const std::vector<Monitor> fractional = {
+      screen("left", {0, 0, 1280, 720}, true, 1.5),
+      screen("right", {1280, 0, 1280, 720}, false, 1.5),
+  };
+  // The first of the list is not the one at the desktop's origin.
+  const std::vector<Monitor> unranked = {
+      screen("right", {1600, 0, 1280, 1024}, false),
+      screen("left", {0, 0, 1600, 1000}, false),
   };
   // A null monitor_id captures the capture layer's primary, which may differ from the desktop's:
   // in the fourth case the desktop calls "left" primary, yet the overlay goes to the captured
@@ -115,6 +179,31 @@
        nullptr,
        true,
        {800, 0, 1280, 720}},
+      {"left of the primary",
+       around,
+       {captured(0, 0, true), captured(-1280, 0, false)},
+       1,
+       true,
+       {-1280, 0, 1280, 1024}},
+      {"above the primary",
+       around,
+       {captured(0, 0, true), captured(0, -1200, false)},
+       1,
+       true,
+       {0, -1200, 1920, 1200}},
+      {"a scaled monitor beside one that is not",
+       mixed,
+       {captured(0, 0, true), captured(3200, 0, false)},
+       1,
+       true,
+       {1600, 0, 1280, 720}},
+      {"a fractional scale",
+       fractional,
+       {captured(0, 0, true), captured(1920, 0, false)},
+       1,
+       true,
+       {1280, 0, 1280, 720}},
+      {"no capture and no primary: the first", unranked, {}, nullptr, false, {1600, 0, 1280, 1024}},
       {"a monitor the desktop does not list: the primary",
        desk,
        {captured(5000, 0, true)},
@@ -130,20 +219,76 @@
     app_->states().try_get<CapturedMonitor>()->record(std::nullopt);
     if (c.capture_first) {
       layer_->specs = c.capture_layer;
-      Json r = call("capture_monitor", Json{{"monitorId", c.monitor_id}, {"outputDir", (home() / "tmp").string()}});
-      ASSERT_EQ(r["ok"], true) << r;
-      // The monitor's place stays out of the answer.
-      EXPECT_EQ(r["value"].size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(take_capture(c.monitor_id));
     }
-    ASSERT_EQ(open_overlay()["ok"], true);
-    const fw::WindowConfig& w = overlay();
-    // x and y are optional and dereferenced here, so the host has to have set a position.
-    EXPECT_EQ((fw::Rect{static_cast<int>(*w.x), static_cast<int>(*w.y), static_cast<int>(w.width),
-                        static_cast<int>(w.height)}),
-              c.expected);
-    // The label must be free again, or the next case's overlay would be refused as a duplicate.
-    platform_->remove_window("capture");
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_overlay_at(c.expected));
+  }
+}
+
+// A capture leaves only an origin behind; the monitor there is looked up when the overlay opens.
+TEST_F(CaptureWindow, FollowsTheLatestCaptureOnTheDesktopAsItIsWhenOpened) {
+  const Monitor left = screen("left", {0, 0, 1600, 1000}, true);
+  const Monitor right = screen("right", {1600, 0, 1280, 1024}, false);
+  const Monitor wider = screen("right", {1600, 0, 1920, 1080}, false);
+  platform_->monitor_list = {left, right};
+  layer_->specs = {captured(0, 0, true), captured(1600, 0, false)};
+
+  ASSERT_NO_FATAL_FAILURE(take_capture(1));
+  ASSERT_NO_FATAL_FAILURE(expect_overlay_at(right.geometry));
+  // Opened again without a new capture.
+  ASSERT_NO_FATAL_FAILURE(expect_overlay_at(right.geometry));
+
+  ASSERT_NO_FATAL_FAILURE(take_capture(0));
+  ASSERT_NO_FATAL_FAILURE(expect_overlay_at(left.geometry));
+
+  // The captured monitor is unplugged before the overlay opens, then comes back in a larger mode.
+  ASSERT_NO_FATAL_FAILURE(take_capture(1));
+  platform_->monitor_list = {left};
+  ASSERT_NO_FATAL_FAILURE(expect_overlay_at(left.geometry));
+  platform_->monitor_list = {left, wider};
+  ASSERT_NO_FATAL_FAILURE(expect_overlay_at(wider.geometry));
+}
+
+TEST(OverlayMonitor, HoldsTheOriginElseIsThePrimaryElseTheFirst) {
+  const Monitor left = screen("left", {0, 0, 1600, 1000}, false);
+  const Monitor right = screen("right", {1600, 0, 1280, 1024}, false);
+  const Monitor below = screen("below", {0, 1000, 1600, 900}, false);
+  const Monitor hidpi = screen("hidpi", {0, 0, 800, 500}, false, 2);
+  // The primary stands apart from the others, so falling back to it never looks like a match.
+  const Monitor far = screen("far", {4000, 0, 800, 600}, true);
+  struct Case {
+    const char* what;
+    std::vector<Monitor> monitors;
+    std::optional<fw::Point> origin;
+    std::string name;
+  } cases[] = {
+      {"last pixel of the left", {left, right, below, far}, fw::Point{1599, 999}, "left"},
+      {"one to the right", {left, right, below, far}, fw::Point{1600, 999}, "right"},
+      {"one down", {left, right, below, far}, fw::Point{1599, 1000}, "below"},
+      {"before the left edge", {left, right, below, far}, fw::Point{-1, 0}, "far"},
+      {"past the right edge", {left, right, below, far}, fw::Point{2880, 0}, "far"},
+      {"past the bottom edge", {left, right, below, far}, fw::Point{0, 1900}, "far"},
+      {"no origin", {left, right, below, far}, std::nullopt, "far"},
+      {"last device pixel at scale 2", {hidpi, far}, fw::Point{1599, 999}, "hidpi"},
+      {"past it", {hidpi, far}, fw::Point{1600, 999}, "far"},
+      {"a match without a primary", {left, right}, fw::Point{1600, 0}, "right"},
+      {"no match and no primary", {right, left}, fw::Point{5000, 0}, "right"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Monitor> found = overlay_monitor(c.monitors, c.origin);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, c.name);
+  }
+  EXPECT_FALSE(overlay_monitor({}, fw::Point{0, 0}).has_value());
+  EXPECT_FALSE(overlay_monitor({}, std::nullopt).has_value());
+}
+
+// There is no monitor to cover, so only the look is settled.
+TEST_F(CaptureWindow, KeepsItsLookOnADesktopWithoutMonitors) {
+  platform_->monitor_list.clear();
+  ASSERT_EQ(open_overlay()["ok"], true);
+  expect_overlay_look(overlay());
 }
 
 TEST_F(CaptureWindow, IsFullScreenAboveBlackAndFocusedWhateverThePageAsked) {
@@ -151,13 +296,7 @@
   const fw::WindowConfig& w = overlay();
   EXPECT_EQ(w.title, "Kelpa — Захват экрана");
   EXPECT_EQ(w.url, "capture.html?src=%2Ftmp%2Fframe.png");
-  EXPECT_TRUE(w.fullscreen);
-  EXPECT_TRUE(w.always_on_top);
-  EXPECT_FALSE(w.decorations);
-  EXPECT_FALSE(w.transparent);
-  EXPECT_FALSE(w.visible);  // the page shows it once the frame is drawn
-  EXPECT_TRUE(w.focus);
-  EXPECT_EQ(w.background, (fw::Rgba{0, 0, 0, 255}));
+  expect_overlay_look(w);
 
   // Other windows keep what they asked for.
   ASSERT_EQ(call("webview.create_webview_window",
